The pointer tests treat buttons more thoroughly than scrollbars and toggles. The scrollbar's pressed event is never recorded, and no test cancels a scrollbar or toggle touch, starts one elsewhere and lifts it on the control, or touches one that is not interactable. A lever that misses its release, or a switch that flips on a cancelled touch, would go unnoticed. Please cover these sequences for both controls, including toggles that start on, and check the disabled state both on the control and through a panel group. All existing checks must stay.

The three controls share one base, Selectable, and the UI system hands each of them a press, drags, and then a release or a cancel. A button, a scrollbar and a toggle interpret that stream differently, so each needs its own checks on how a touch ends. The scrollbar and toggle sections are thin here compared with what their headers promise.

On the scrollbar side, the gap starts in the rig. ScrollRig keeps a list of values and a released count, and its constructor subscribes to OnValueChanged and OnReleased. Nothing subscribes to OnPressed, although Scrollbar offers that event and its header says pressed and released fire like a button's. A scrollbar that stopped firing pressed would pass through this rig unnoticed.

On the toggle side, the existing test taps, drags off to kOff, taps again and then sets the state from code. Those are useful steps, but they always begin with a fresh toggle that is off, and they use only Down, Move and Up. A cancel, a lift that follows a press elsewhere, and a return to the toggle after leaving it are all missing. So is a toggle created with isOn set to true, which CreateToggle supports.

The non-interactable state has the same imbalance. The button test runs two variants, one with the button's own flag off and one with a CanvasGroup on the root turned off, and expects the touch to be taken with an empty log. That rule belongs to the controls in general, since IsInteractableInHierarchy lives in Selectable. I want the scrollbar and the toggle held to it as well.

I could copy the variant branch into two more tests, but then the same if and else would stand in three places. A small helper, TurnOff, takes the scene, any Selectable and a bool that picks the group or the control's own flag. The button test can use it without losing a check: both variants still run, and the assertions after the branch remain as they are. Only the trace text for the first variant becomes "control off", because the wording is now shared.

For the scrollbar I add a pressed counter next to released, filled by a listener in the constructor. Putting it in the rig rather than in one test keeps both ends of a touch recorded in the same way. I considered a combined event log like the button's, but that would also fix the order between pressed and the value change. The header does not state that order, so separate counters are the more honest choice.

The sequence table for the scrollbar has four cases: a press and lift in place, a lift far off the bar, a cancel, and a press elsewhere that ends on the bar. Each case states how many touches the bar should take and the value it should end with. One touch must give exactly one pressed and one released, and a touch that began elsewhere must give neither. IsPressed must be false afterwards in every case.

The values follow from the geometry. The handle covers 80 of the track's 400 units, so its centre travels from 40 to 360. A press at kIn is unit 200, which gives (200 - 40) / 320 = 0.5. Dragging on to kOff at x 1000 reaches unit 560, beyond the end, so the value is clamped to 1. The press that starts at kOff leaves the value at its initial 0.

The cancel case deserves some care, because one could imagine a scrollbar that restores the value from before the touch. Scrollbar has no member that would hold such a starting value, only the grab offset, so the value reached by the press should remain. I therefore expect 0.5 after a press at kIn followed by a cancel. The released count matters even more there, because a lever that springs back depends on that event.

For a scrollbar that is not interactable, I first set the value to 0.5 from code and clear the recorded values. Then I press at unit 360 and drag to unit 120. On a working bar those points would give 1 and then 0.25, so a leak in either the press or the drag would show. The touch must still be taken, the list must stay empty, both counters must stay 0, and the value must still be 0.5.

The toggle table records whether each sequence flips the switch, and the loop runs it from off and from on. The expected state is then c.flips != startsOn. A drag inside from on must end off with one change, while a cancel from on must leave it on with none. Starting from on matters because an off toggle that stays off cannot be told apart from one that was wrongly forced off.

The existing kEdge point is useful in a different way here. At x 735 it is inside the 200-wide button, but the 120-wide toggle ends at x 700, so a lift there must not flip it. Both toggle dimensions exceed the 48-unit minimum touch target, so the touch area does not grow to include that point. For the drag that stays inside, I use a separate point at (690, 390), close to the toggle's top right corner.

The checkmark is checked against the same expected state in every toggle case, since its header says it is shown only while the toggle is on. An assertion that it is not null comes before it is read, so that a missing checkmark fails cleanly instead of crashing the run. Both existing toggle tests and the new ones build the same control, which is why the CreateToggle call moves into AddToggle, with an argument for the starting state.

Each case builds a new scene, so no captured pointer or counter carries over, and SCOPED_TRACE names the failing case. The scope stays with how touches begin and end. I leave out two fingers pressing the same control, because the headers do not say what should happen there, and a test would fix behaviour that nobody has promised. No include is needed, since CanvasGroup is already used in this file and Selectable comes with the controls' headers.

@@ -66,6 +66,16 @@
 // toggle ends at x 700 and does not contain it.
 constexpr Vec2 kEdge{735, 400};  // inside the rect
 constexpr Vec2 kOff{1000, 600};
+
+// Turns interaction off on the control itself or, by group, on the root above it. The second way
+// checks that the setting reaches controls further down the hierarchy.
+void TurnOff(UiTestScene& t, Selectable& control, bool byGroup) {
+    if (byGroup) {
+        t.Root()->AddComponent<CanvasGroup>()->SetInteractable(false);
+    } else {
+        control.SetInteractable(false);
+    }
+}
 
 }  // namespace
 
@@ -121,16 +131,10 @@
 // An inert button still takes the touch, so PointerDown returns true and the caller does not treat
 // the tap as one that missed the UI. No pressed, released or click event may follow.
 TEST(ButtonEvents, NotInteractableTakesTheTouchButFiresNothing) {
-    for (int variant = 0; variant < 2; ++variant) {
-        SCOPED_TRACE(variant == 0 ? "button off" : "panel group off");
+    for (const bool byGroup : {false, true}) {
+        SCOPED_TRACE(byGroup ? "panel group off" : "control off");
         ButtonRig rig;
-        if (variant == 0) {
-            rig.button->SetInteractable(false);
-        } else {
-            // The group sits on the root above the button, so this variant checks that the setting
-            // reaches controls further down the hierarchy.
-            rig.t.Root()->AddComponent<CanvasGroup>()->SetInteractable(false);
-        }
+        TurnOff(rig.t, *rig.button, byGroup);
         EXPECT_TRUE(rig.t.ui->PointerDown(rig.t.engine, 1, kIn));
         rig.t.ui->PointerUp(rig.t.engine, 1, kIn);
         EXPECT_EQ(rig.Log(), "");
@@ -215,6 +219,7 @@
     UiTestScene t;
     Scrollbar* bar = nullptr;
     std::vector<float> values;
+    int pressed = 0;
     int released = 0;
 
     // Vertical directions swap the sides of the track, so its long side is 400 units either way
@@ -227,6 +232,7 @@
         // Records changes from code as well as from the finger, so tests that set a starting value
         // clear the list before they count.
         bar->OnValueChanged().AddListener([this](float v) { values.push_back(v); });
+        bar->OnPressed().AddListener([this] { ++pressed; });
         bar->OnReleased().AddListener([this] { ++released; });
     }
     /// Screen x (or y) of the track point `units` from the track's start.
@@ -311,6 +317,48 @@
     }
 }
 
+// Every touch that begins on the bar gives one pressed and one released, however it ends. kIn is
+// unit 200 of the track, so 0.5; kOff is unit 560, beyond the end, so the value is clamped to 1.
+TEST(ScrollbarDrag, EachTouchFiresPressedAndReleasedOnce) {
+    struct Case {
+        const char* name;
+        std::vector<PointerStep> steps;
+        int touches;  // how many touches the bar takes
+        float value;
+    } cases[] = {
+        {"press and lift", {{Step::Down, kIn}, {Step::Up, kIn}}, 1, 0.5f},
+        {"lifted off the bar", {{Step::Down, kIn}, {Step::Move, kOff}, {Step::Up, kOff}}, 1, 1.0f},
+        {"cancelled", {{Step::Down, kIn}, {Step::Cancel, kIn}}, 1, 0.5f},
+        {"down elsewhere, up on it", {{Step::Down, kOff}, {Step::Up, kIn}}, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollRig rig;
+        Drive(rig.t, c.steps);
+        EXPECT_EQ(rig.pressed, c.touches);
+        EXPECT_EQ(rig.released, c.touches);
+        EXPECT_NEAR(rig.bar->Value(), c.value, 1e-4f);
+        EXPECT_FALSE(rig.bar->IsPressed());
+    }
+}
+
+TEST(ScrollbarDrag, NotInteractableTakesTheTouchButStaysPut) {
+    for (const bool byGroup : {false, true}) {
+        SCOPED_TRACE(byGroup ? "panel group off" : "control off");
+        ScrollRig rig;
+        rig.bar->SetValue(0.5f);
+        rig.values.clear();
+        TurnOff(rig.t, *rig.bar, byGroup);
+        // On a working bar the press would give 1 and the drag 0.25.
+        EXPECT_TRUE(rig.t.ui->PointerDown(rig.t.engine, 1, rig.Along(360)));
+        Drive(rig.t, {{Step::Move, rig.Along(120)}, {Step::Up, rig.Along(120)}});
+        EXPECT_TRUE(rig.values.empty());
+        EXPECT_EQ(rig.bar->Value(), 0.5f);
+        EXPECT_EQ(rig.pressed, 0);
+        EXPECT_EQ(rig.released, 0);
+    }
+}
+
 TEST(ScrollbarValue, SetByCodeNotifiesOnChangeAndClamps) {
     ScrollRig rig;
     rig.bar->SetValue(0.3f);
@@ -350,9 +398,18 @@
 
 // ---- toggle --------------------------------------------------------------------
 
+namespace {
+
+/// A toggle 120×80 at the screen centre (x 580–700, y 320–400 at 1280×720).
+Toggle* AddToggle(UiTestScene& t, bool isOn = false) {
+    return UiFactory::CreateToggle(*t.scene, "Rev_DriveBtn", t.Root(), RectLayout::Anchored(Anchor::kCenter, {0, 0}, {120, 80}), "", isOn);
+}
+
+}  // namespace
+
 TEST(ToggleEvents, TapFlipsDragOffDoesNotAndCheckmarkFollows) {
     UiTestScene t;
-    Toggle* toggle = UiFactory::CreateToggle(*t.scene, "Rev_DriveBtn", t.Root(), RectLayout::Anchored(Anchor::kCenter, {0, 0}, {120, 80}));
+    Toggle* toggle = AddToggle(t);
     std::vector<bool> changes;
     toggle->OnValueChanged().AddListener([&](bool on) { changes.push_back(on); });
     ASSERT_NE(toggle->Checkmark(), nullptr);
@@ -373,9 +430,57 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
 
+// Run from off and from on, so a toggle forced to one state cannot pass for one left alone.
+TEST(ToggleEvents, OnlyAPressAndLiftInsideFlips) {
+    constexpr Vec2 kCorner{690, 390};  // inside the toggle, near its top right
+    struct Case {
+        const char* name;
+        std::vector<PointerStep> steps;
+        bool flips;
+    } cases[] = {
+        {"drag inside", {{Step::Down, kIn}, {Step::Move, kCorner}, {Step::Up, kCorner}}, true},
+        {"off and back", {{Step::Down, kIn}, {Step::Move, kOff}, {Step::Move, kIn}, {Step::Up, kIn}}, true},
+        {"slid just off", {{Step::Down, kIn}, {Step::Move, kEdge}, {Step::Up, kEdge}}, false},
+        {"cancelled", {{Step::Down, kIn}, {Step::Cancel, kIn}}, false},
+        {"down elsewhere, up on it", {{Step::Down, kOff}, {Step::Up, kIn}}, false},
+    };
+    for (const bool startsOn : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(startsOn ? "from on" : "from off");
+            UiTestScene t;
+            Toggle* toggle = AddToggle(t, startsOn);
+            ASSERT_NE(toggle->Checkmark(), nullptr);
+            int changes = 0;
+            toggle->OnValueChanged().AddListener([&](bool) { ++changes; });
+            Drive(t, c.steps);
+            const bool expected = c.flips != startsOn;
+            EXPECT_EQ(toggle->IsOn(), expected);
+            EXPECT_EQ(toggle->Checkmark()->Enabled(), expected);
+            EXPECT_EQ(changes, c.flips ? 1 : 0);
+            EXPECT_FALSE(toggle->IsPressed());
+        }
+    }
+}
+
+TEST(ToggleEvents, NotInteractableTakesTheTouchButDoesNotFlip) {
+    for (const bool byGroup : {false, true}) {
+        SCOPED_TRACE(byGroup ? "panel group off" : "control off");
+        UiTestScene t;
+        Toggle* toggle = AddToggle(t);
+        int changes = 0;
+        toggle->OnValueChanged().AddListener([&](bool) { ++changes; });
+        TurnOff(t, *toggle, byGroup);
+        EXPECT_TRUE(t.ui->PointerDown(t.engine, 1, kIn));
+        t.ui->PointerUp(t.engine, 1, kIn);
+        EXPECT_FALSE(toggle->IsOn());
+        EXPECT_EQ(changes, 0);
+    }
+}
+
 TEST(ToggleEvents, PictureCanBeSwapped) {
     UiTestScene t;
-    Toggle* toggle = UiFactory::CreateToggle(*t.scene, "Rev_DriveBtn", t.Root(), RectLayout::Anchored(Anchor::kCenter, {0, 0}, {120, 80}));
+    Toggle* toggle = AddToggle(t);
     SpritePtr drive = Sprite::FromTexture(Texture::Solid(4, 4, 0, 200, 0));
     toggle->SetSprite(drive);
     // TargetGraphic returns the general graphic type, so the cast also checks that the toggle's
